The section page says too little when a typed value does not arrive in the records. A transfer the window asks of the page runs silently, even when the page names no section and nothing is taken. A field shown at its limit goes unmentioned too. Diagnostic output that can be switched on should tell what was displayed, such a field, and where a transfer goes. By default, nothing more is logged.

When the page is displayed, the callback given to Bei_Anzeige maps the model onto the controls with Anzeigen and then calls Geometrie_Melden, so that a log reader sees which section is shown. Nothing there says whether a value was cut to its limit. Get_Values is quieter still: it runs a Haltungsseite_Übernahme with Behalten::Nein and returns. That mode consumes the page's key, so a second transfer before the next display takes nothing. To whoever looks into a missing value, this second call looks exactly like a successful one.

I put the messages at these two points because they are where the page's model meets the screen and the records. I use a Qt logging category whose default level is QtInfoMsg, so debug messages stay off until the logging rules enable them. A warning would be wrong for the empty key, since a repeated transfer is permitted behaviour and not a fault. Extending Geometrie_Melden is no alternative either: it belongs to the window, and the window does not know about the page's limits or its key. Formatting costs nothing while the category is off, because qCDebug skips its stream arguments then.

The order matters in both places. Fokus_Wunsch names the field that last asked for the focus because its value lay beyond its limit, and Anzeigen may well act on that wish, so I read it before the call. Letzte_Schreibvorgänge only has the right count afterwards, so that message follows Anzeigen. In Get_Values I read Schlüssel before Ändern, because the edit consumes it. The model keeps only the last field that asked for the focus, so if several values exceed their limits, only one of them is named. A key whose section is gone is ignored by the transfer, so the message says which section the transfer names and does not claim that the values arrived.

Take a page with the key 1_2. Today two Get_Values calls in a row produce no message from this function. With the category on, the first gives "transfer: names section 1_2" and the second gives "transfer: the page names no section, nothing is taken". If A_Frost_Text is held at a limit of 10 during a display, the output has "limit: section 1_2 field A_Frost_Text shows 10", followed by the "shown:" message with the number of control properties written. A display without a key prints "(none)" as the section.

Commits that go through the session take the fields by the session's own step and probably never pass through this Get_Values, so they stay outside these messages. A test can install a message handler, enable app.haltungsseite and call Get_Values twice after one display, expecting the two different transfer messages. It should also check that the category is silent with the default rules. The edit and the calls to Anzeigen and Geometrie_Melden keep their arguments and their order.

@@ -5,6 +5,24 @@
 #include "editor/widgets/Haltungsseite_Widget.h"
 #include "links/widgets/INGRADA_Anschluss.h"
 #include "project/Projekt_Dokument.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the page shows and which section its transfers name, to trace a value
+// that does not reach the records. Its debug output is off unless the
+// logging rules turn it on.
+Q_LOGGING_CATEGORY(seiten_log, "app.haltungsseite", QtInfoMsg)
+
+// The section the page names, as the log tells it.
+QString Haltung_Im_Log(const Haltungsseite_Modell& seite)
+{
+    return seite.Schlüssel.isEmpty() ? QStringLiteral("(none)") : seite.Schlüssel;
+}
+
+}  // namespace
 
 Haltungs_Seite::Haltungs_Seite(DIN_EN_1610& fenster)
     : fenster_(fenster), rechnung_(fenster.Sitzung(), seite_), protokoll_(fenster.Protokoll())
@@ -20,7 +38,16 @@
     widget_->Dienste_Setzen(&fenster_.Dienste());
     widget_->Hilfe = [this](const QString& thema) { fenster_.Hilfe_Zeigen(thema); };
     rechnung_.Bei_Anzeige([this] {
+        // A value beyond its limit is shown as that limit; the model keeps
+        // the last such field. Read before the display, which may act on it.
+        if (seite_.Fokus_Wunsch != Feld::Anzahl) {
+            qCDebug(seiten_log).noquote() << "limit: section" << Haltung_Im_Log(seite_) << "field"
+                                          << Feld_Name(seite_.Fokus_Wunsch) << "shows"
+                                          << seite_.Wert(seite_.Fokus_Wunsch);
+        }
         widget_->Anzeigen();
+        qCDebug(seiten_log).noquote() << "shown: section" << Haltung_Im_Log(seite_) << "with"
+                                      << widget_->Letzte_Schreibvorgänge() << "control properties written";
         // A reader of the log sees which section is shown.
         fenster_.Geometrie_Melden();
     });
@@ -61,6 +88,12 @@
 
 void Haltungs_Seite::Get_Values(Projekt_Dokument& dokument)
 {
+    // The transfer consumes the page's key, so it is told before.
+    if (seite_.Schlüssel.isEmpty()) {
+        qCDebug(seiten_log) << "transfer: the page names no section, nothing is taken";
+    } else {
+        qCDebug(seiten_log).noquote() << "transfer: names section" << seite_.Schlüssel;
+    }
     Haltungsseite_Übernahme übernahme(seite_, Behalten::Nein);
     dokument.Ändern(übernahme);
 }
